In the vector tests, the main-direction check and the check of which grid cell a direction falls into at step 90 keep their inputs in one list and the expected numbers in another, matched only by position. Put each vector beside its expected result, and make a failure name the vector concerned. The cases covered must stay the same.

Both checks compare one whole `Ints` list with another. In `MainDirectionAndAlignedAxis`, five `GetMainDirection` calls face `Ints{-1, 1, 2, 0, 2}`. In the grid check, nine vectors go into `vectors`, a loop collects their cells into `got`, and the result is compared with nine numbers, six of which are -1. To learn what `V(nan, 0, 1)` should give, I have to count to the seventh position in both lists. A case inserted in only one list, or at different positions in the two, gives a failure that says little about the cause.

I turn each check into an array of an unnamed struct holding the vector and its expected value, and compare row by row in a loop. A helper that takes two lists would shorten the code but keep the matching by position, which is the actual problem. The `GetAlignedAxis` check just below has the same shape, but its calls also vary in two arguments, so it would need a wider table of its own; I leave it as it is.

Suppose `GetMainDirection` wrongly gave 2 for `V3(-3, 1, 2)`. Today the comparison fails on `{-1, 1, 2, 2, 2}` against `{-1, 1, 2, 0, 2}`, and the reader has to map the fourth element back to its call. With the table, one row fails with 2 against 0, and the message carries `-3 1 2`. In the same way, a wrong cell for `V(0, 0, inf)` is reported with that vector's components and the expected -1, while the remaining rows are still checked.

The grid vectors stay in their present order, so the comment above them still reads correctly against the table. The vector `V(TypeParam(1e18), 0, 0)` keeps cell 6 and `V(-1, 0, 0)` keeps cell 7. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both loops, so that one bad row does not hide the others. The message prints the components separately, which also works for infinite and NaN values and does not depend on the vector class being streamable.

@@ -35,9 +35,11 @@
 // The main direction is -1 when all three magnitudes tie; otherwise ties go to the later axis.
 // Aligned axes: 0.01 off the y axis is 0.57 degrees, 0.1 off is 5.7.
 TEST(Vector3, MainDirectionAndAlignedAxis) {
-  EXPECT_EQ((Ints{V3(1, 1, 1).GetMainDirection(), V3(2, 2, 1).GetMainDirection(), V3(1, 0, 1).GetMainDirection(),
-                  V3(-3, 1, 2).GetMainDirection(), V3(1, -2, 2).GetMainDirection()}),
-            (Ints{-1, 1, 2, 0, 2}));
+  const struct {
+    V3 v;
+    int axis;
+  } rows[] = {{V3(1, 1, 1), -1}, {V3(2, 2, 1), 1}, {V3(1, 0, 1), 2}, {V3(-3, 1, 2), 0}, {V3(1, -2, 2), 2}};
+  for (const auto& r : rows) EXPECT_EQ(r.v.GetMainDirection(), r.axis) << r.v.x << " " << r.v.y << " " << r.v.z;
   EXPECT_EQ((Ints{V3(0, 0, 1).GetAlignedAxis(1, 1.0), V3(0, 0, -1).GetAlignedAxis(1, 1.0),
                   V3(0, 0, -1).GetAlignedAxis(0, 1.0), V3(0.01, 1, 0).GetAlignedAxis(1, 1.0),
                   V3(0.1, 1, 0).GetAlignedAxis(1, 1.0), V3(1, 1, 0).GetAlignedAxis(0, 10.0),
@@ -143,11 +145,15 @@
   // still finds its cell (x axis: row 1, column 2).
   const TypeParam inf = std::numeric_limits<TypeParam>::infinity(), nan = std::numeric_limits<TypeParam>::quiet_NaN();
   const TypeParam overflowing = kIsFloat<TypeParam> ? TypeParam(1e30) : TypeParam(1e200);
-  const V vectors[] = {V(0, 0, 1),      V(-1, 0, 0),  V(TypeParam(1e18), 0, 0), V(inf, 0, 0), V(0, 0, inf),
-                       V(-inf, inf, 1), V(nan, 0, 1), V(overflowing, 0, 0),     V(0, 0, 0)};
-  Ints got;
-  for (const V& v : vectors) got.push_back(v.GetNormalIndex(TypeParam(90)));
-  EXPECT_EQ(got, (Ints{6, 7, 6, -1, -1, -1, -1, -1, -1}));
+  const struct {
+    V v;
+    int cell;
+  } rows[] = {{V(0, 0, 1), 6},    {V(-1, 0, 0), 7},           {V(TypeParam(1e18), 0, 0), 6},
+              {V(inf, 0, 0), -1}, {V(0, 0, inf), -1},         {V(-inf, inf, 1), -1},
+              {V(nan, 0, 1), -1}, {V(overflowing, 0, 0), -1}, {V(0, 0, 0), -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.v.GetNormalIndex(TypeParam(90)), r.cell) << r.v.x << " " << r.v.y << " " << r.v.z;
+  }
 }
 
 // 0.1 < float(0.1) when compared in double.
